Textures are uploaded at whatever size their file or model has, and nobody asks whether the GPU can hold an image that large. The largest image side differs between devices, so an oversized livery, height map or sky face that works on one machine stops the race from loading on another. Textures and sky faces past the device's limit should be scaled down until they fit, keeping the whole picture, and the log should warn with the old and new size. Images within the limit must upload exactly as they do today.

Today loadTexture puts the width and height it is given straight into a PixelData and hands that to uploadTexture. loadCubemap does the same with the decoded size of each sky face before it calls uploadCubemap. Neither place compares those numbers with anything the device reports. Vulkan publishes a largest side for 2D images, maxImageDimension2D, and a separate one for cubes, maxImageDimensionCube, and creating an image past them is not allowed.

The consequence depends on the machine. Take a 16384x8192 livery. On a device whose 2D limit is 16384 it uploads and looks right. On a device whose limit is 8192, the same call requests an image the device does not support, and a failed image creation is fatal in the upload code. The artist sees nothing wrong, while a player with the smaller GPU cannot start the race.

The device already carries its properties, so the limit can be read where the pixels are prepared. I want to bring the pixels under it on the CPU, after any widening and before the upload. For the livery above, one halving gives 8192x4096, which fits. A 20000x10000 image on a 16384 device becomes 10000x5000. An image whose longer side equals the limit is left alone, because the loop condition is strictly greater than.

I choose repeated halving over scaling to exactly the limit. Halving keeps the proportions apart from the rounding of odd sides, needs no filter kernel, and gives roughly the picture the GPU would sample one mip level down. The price is that an image slightly over the limit loses half its resolution on each axis. That seems acceptable for a case where the present result is no picture at all. Letting the GPU shrink the image with a blit is no alternative, since the oversized source image would have to exist there first.

Odd sides need care. A plain 2x2 average over a width of 5 makes 2 columns and silently drops the fifth. I let the last block in each direction run to the edge instead, so the two new columns cover source columns 0 to 1 and 2 to 4. Every source pixel then contributes to the result. The same rule handles a side of length 1: the new side stays 1 and its block is a single pixel, so a very long, thin image never reaches a size of zero.

The mean is rounded to nearest. Four 8-bit samples of 10, 20, 30 and 41 add up to 101, and with half the count added before the division the result is 25. The largest block is 3x3, so even nine samples of 65535 fit easily in the uint32_t sum.

The height map is why the averaging has to know the sample width. It arrives with bytesPerChannel 2, and averaging its bytes separately would be wrong. Two samples of 255 and two of 256 should give 256 after rounding. Done byte by byte, the low bytes average to 128 and the high bytes to 1, which reads back as 384 and would put a spike in the terrain. So halvePixels is a template over uint8_t and uint16_t, and fitToLimit picks one from bytesPerChannel. The samples are copied in and out with memcpy, because the result lives in a byte vector whichever width is used.

Ownership is the other thing to get right. PixelData only points at its pixels, so the shrunken ones need an owner that lives until the upload has run. In loadTexture that is a local vector next to the upload, in the same role widened already plays. In loadCubemap it is an array of six vectors beside faces, since all six pointers have to be valid when uploadCubemap is called. When an image needs more than one halving, the new vector is finished before it replaces the one being read, so the source is never freed too early.

The sky faces go through the same helper with the cube limit. The check against the first face runs before the shrinking and still compares the decoded sizes, so a mismatched face is still fatal with the same message. Faces that pass that check have equal sizes and are halved equally often, so the six layers still match afterwards.

Shrinking silently would leave someone wondering why a texture looks soft, so fitToLimit logs one warning per image with its name, the original size, the limit and the size used. An oversized sky produces six of them, one per face. When nothing is shrunk, the helper returns the PixelData it was given, with the same pointer, and logs nothing, so the upload receives what it receives today. The one difference a caller can observe is that a shrunken texture's image reports the smaller extent. Anything that takes texel sizes from the original file rather than from the image would still have to be checked.

Some comments stop being true and need to follow. The one above loadTexture says the height map's samples go through as they are, which now holds only within the limit. The one above loadCubemap names faces as the sole owner of the pixels. The description at the top of the file should mention the shrinking too. The new code also needs the algorithm and cstring headers.

A test should pin down both sides of the limit. An image exactly at maxImageDimension2D should keep its extent, and one a pixel wider, with a height of 1 to keep it cheap, should come back with half the width and a height of 1. If that image is a single flat colour, reading it back should give the same colour, which also covers the odd last block. A 16-bit image of the same shape with samples of 255 and 256 would catch any averaging by bytes.

@@ -2,7 +2,8 @@
  * Uploads the race's textures, keeps their images by name and makes the descriptors that bind
  * them: a set for each texture and one array for the texture slots. Flat textures go through
  * loadTexture, which widens the pixels where needed, uploads them and stores the image and its
- * descriptor; the sky cube has a path of its own. Load the textures first, then call
+ * descriptor; the sky cube has a path of its own. Both halve an image that is larger than the GPU
+ * allows until it fits. Load the textures first, then call
  * buildTextureArray, and setTerrainShadow only after that. A texture loaded later reaches the
  * array at its next rewrite.
  */
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace orvo {
@@ -62,6 +65,59 @@
   return rgba;
 }
 
+// Half the size, each side rounded down but at least 1. A new pixel is the rounded mean of the
+// block it covers: 2x2 pixels, while the last block of a row or column runs to the edge, so an odd
+// side loses nothing. Sample is uint8_t or uint16_t.
+template <class Sample>
+std::vector<uint8_t> halvePixels(const PixelData& data) {
+  const auto* in = static_cast<const uint8_t*>(data.pixels);
+  const uint32_t width = std::max(data.width / 2, 1u);
+  const uint32_t height = std::max(data.height / 2, 1u);
+  std::vector<uint8_t> halved(static_cast<size_t>(width) * height * data.bytesPerPixel);
+  uint8_t* out = halved.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = y * 2;
+    const uint32_t bottom = y + 1 == height ? data.height : top + 2;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t left = x * 2;
+      const uint32_t right = x + 1 == width ? data.width : left + 2;
+      const uint32_t count = (bottom - top) * (right - left);
+      for (size_t offset = 0; offset < data.bytesPerPixel; offset += sizeof(Sample)) {
+        uint32_t sum = 0;
+        for (uint32_t row = top; row < bottom; ++row) {
+          for (uint32_t column = left; column < right; ++column) {
+            const size_t pixel = static_cast<size_t>(row) * data.width + column;
+            Sample sample;
+            std::memcpy(&sample, in + pixel * data.bytesPerPixel + offset, sizeof(Sample));
+            sum += sample;
+          }
+        }
+        const auto mean = static_cast<Sample>((sum + count / 2) / count);
+        std::memcpy(out, &mean, sizeof(Sample));
+        out += sizeof(Sample);
+      }
+    }
+  }
+  return halved;
+}
+
+// The image halved until neither side exceeds limit, or data itself when it fits already. The
+// halved pixels live in storage, which has to outlast their use. Channels are 1 or 2 bytes.
+PixelData fitToLimit(const PixelData& data, uint32_t limit, int32_t bytesPerChannel, std::string_view name,
+                     std::vector<uint8_t>& storage) {
+  PixelData fitted = data;
+  while (std::max(fitted.width, fitted.height) > limit) {
+    storage = bytesPerChannel == 2 ? halvePixels<uint16_t>(fitted) : halvePixels<uint8_t>(fitted);
+    fitted.width = std::max(fitted.width / 2, 1u);
+    fitted.height = std::max(fitted.height / 2, 1u);
+    fitted.pixels = storage.data();
+  }
+  if (fitted.pixels != data.pixels)
+    spdlog::warn("Texture {} is {}x{}, but the GPU allows {} a side: shrunk to {}x{}", name, data.width, data.height,
+                 limit, fitted.width, fitted.height);
+  return fitted;
+}
+
 } // namespace
 
 // The texture samplers differ only in anisotropy, index 1 having it, as textureSampler expects.
@@ -124,7 +180,8 @@
 }
 
 // Pixels for the RGBA format are widened if they have fewer than four channels. The height map's
-// samples go through as they are, at 1 channel times 2 bytes a pixel.
+// samples are not widened, at 1 channel times 2 bytes a pixel. An image past the GPU's limit is
+// shrunk, so the stored image can be smaller than width x height.
 void RaceTextures::loadTexture(int32_t width, int32_t height, int32_t channels, const void* pixels, std::string name,
                                VkFormat format, int32_t bytesPerChannel) {
   // Declared outside the branch because pixels may point into it until the upload is done.
@@ -138,8 +195,12 @@
                        .height = static_cast<uint32_t>(height),
                        .bytesPerPixel = static_cast<uint32_t>(channels * bytesPerChannel),
                        .pixels = pixels};
+  // Like widened, shrunk has to live until the upload is done.
+  std::vector<uint8_t> shrunk;
+  const uint32_t limit = context->getDevice()->getProperties().properties.limits.maxImageDimension2D;
+  const PixelData fitted = fitToLimit(data, limit, bytesPerChannel, name, shrunk);
   const UploadPath path = uploadPathFor(*context->getDevice(), format);
-  auto image = uploadTexture(*context, data, format, name, path);
+  auto image = uploadTexture(*context, fitted, format, name, path);
   // Loading a name again replaces both entries. Every name in textures needs a descriptor here,
   // because setAnisotropicScenery looks it up with at, which throws when there is none.
   textureDescriptors.insert_or_assign(name,
@@ -170,10 +231,12 @@
   return true;
 }
 
-// faces owns the decoded pixels that the entries of pixels point into, so it has to live until
-// uploadCubemap has run.
+// The entries of pixels point into faces, which owns the decoded pixels, or into shrunk when a face
+// was too large for the GPU, so both have to live until uploadCubemap has run.
 void RaceTextures::loadCubemap() {
+  const uint32_t limit = context->getDevice()->getProperties().properties.limits.maxImageDimensionCube;
   std::array<TextureFile, 6> faces;
+  std::array<std::vector<uint8_t>, 6> shrunk;
   std::array<PixelData, 6> pixels;
   // +X, -X, +Y, -Y, +Z, -Z: the order Vulkan reads a cube's layers in.
   constexpr std::array<std::string_view, 6> faceFiles{assetPath("cubemap9 texture 1"), assetPath("cubemap9 texture 2"),
@@ -191,10 +254,12 @@
       fatalError(fmt::format("The sky face {} is {}x{} with {} channels, but the first face is {}x{} with {}", path,
                              face.width, face.height, face.channels, faces[0].width, faces[0].height,
                              faces[0].channels));
-    pixels[static_cast<size_t>(j - 1)] = {.width = static_cast<uint32_t>(face.width),
-                                          .height = static_cast<uint32_t>(face.height),
-                                          .bytesPerPixel = static_cast<uint32_t>(face.channels),
-                                          .pixels = face.pixels.get()};
+    const PixelData decoded{.width = static_cast<uint32_t>(face.width),
+                            .height = static_cast<uint32_t>(face.height),
+                            .bytesPerPixel = static_cast<uint32_t>(face.channels),
+                            .pixels = face.pixels.get()};
+    // Equal faces are halved equally often, so they still match afterwards.
+    pixels[static_cast<size_t>(j - 1)] = fitToLimit(decoded, limit, 1, face.name, shrunk[static_cast<size_t>(j - 1)]);
   }
   const UploadPath path = uploadPathFor(*context->getDevice(), VK_FORMAT_R8G8B8A8_UNORM);
   auto cube = uploadCubemap(*context, pixels, path);
